The company and layout code tables accept mistakes without a word. A code entered twice in a table keeps its first entry and loses the second, and a layout can be given traits that only work together with others it lacks, which today only comments warn about. Such a mistake shows up later as a wrong journal or export file. Make a repeated code or a contradictory combination of traits fail at the first lookup that needs the table, with an error that gives the codes and says what is wrong with each. Lookups in tables without such mistakes must return what they return now.

Both tables are function-local static maps initialised straight from a braced list. The comment in CompanyCodes admits the first weakness: the map keeps one entry per key and drops a second one without an error. The layout table is built in the same way, so it has the same weakness, but there no comment mentions it.

The second weakness is in the traits themselves. Several comments in the layout entries state a dependency in prose: YipPostingKey needs PostingKeys beside it, PostingDateForDate needs the ReferenceWithDate route, and the HeaderFile head belongs with the HeaderAndDetailFiles route. The first-row setting takes effect only because ExcelOutput is left at LayoutJournal, and SDFCentsOnMarkedRow relies on a trait in the other table. Nothing enforces any of this, so whoever copies an entry for a new layout has to notice the comment and understand it.

These mistakes are costly because they are silent. The lookup functions return a reference to a traits structure, and the posting and export code reads single flags from it. A missing companion flag raises no error there. It most likely gives a file with the wrong keys or no date, which somebody finds after the export has been used.

I want the check to run where the table is built, before any reference is handed out. CheckedTable takes the entries as an initializer list of pairs, inserts them one at a time and looks at the bool that insert returns. The list has to reach the check before it becomes a map, because once the map exists the duplicate is gone and there is nothing left to detect.

A compile-time check would be better still, but the present design does not allow it cheaply. The tables are std::map objects keyed by String, and the entries are built through std::function, so a static_assert cannot look at them. Turning everything into constexpr arrays would mean rewriting each entry and changing LayoutBatchPrefix, which is a String in a header that other files use. Checking on first use keeps the entries as they are written.

An assert is the other obvious candidate. I prefer an exception, because assert disappears in a build with NDEBUG, and a wrong table does the most harm in exactly that build. std::logic_error fits, since the fault is in the program and not in the user's data. When the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so each later lookup fails in the same way and none of them returns a half-checked table.

I also want all faults of a table in one message. If the check threw at the first fault, somebody adding three layouts would fix them one run at a time. TTableFaults therefore collects one line per fault, and Raise throws only when there is text to report. Each line gives the kind of table, the code and the rule that it breaks.

A duplicate shows the difference well. Suppose the company list holds TEST twice, first with HeadCountExport and then with WeeklyRuns. Under the present lines a lookup of TEST gives HeadCountExport true and WeeklyRuns false, and the second entry has no effect at all. Under the new lines the first company lookup throws, and the text ends with the line "company code TEST: is listed more than once".

A broken pair works similarly. Take a layout TEST that sets YipPostingKey and leaves PostingKeys at false. Today the lookup returns exactly those two values, although the comment says that the flag only refines the other one. With the check, the first layout lookup throws with "layout code TEST: YipPostingKey needs PostingKeys". If the same entry also set PostingDateForDate on the default File route, the message would carry a second line for that.

For the rules I keep to what the entry comments and the trait descriptions in the header support. From the header I take, for example, that a head-count run takes no SDF cents, that ProjectRows is a posting path of its own, and that the external library route writes no file. The last one is worth a helper, ShapesExportFile, because any export-file trait on such a layout would probably be ignored. That ProjectRows excludes the keyed rows and the general-row traits is partly my inference, so the comment on that rule gives its reason.

One rule crosses the tables. SDFCentsOnMarkedRow looks for rows marked SDFITEM "Y", and that mark comes from the company trait LineDescriptions. CheckLayout therefore calls CompanyCodeTraits with the layout's own code. This builds the company table during the first layout lookup, and a fault in the company table can then surface from that lookup too. The dependency runs in one direction only, because CheckCompany never asks for a layout, so the two initialisations cannot wait for each other. The header comment has to say this, since it calls the tables independent and says that each is built on the first lookup of its kind.

Callers notice nothing while the tables are sound. The signatures stay, the maps keep their types, and the references still point into static data. GLExportWriter and the posting classes read the traits directly from these functions and catch no special error there as far as I know, so a faulty table would probably stop the run. That is the intent. Before relying on it, every existing entry has to be held against every rule, because a rule that is too strict would break all lookups in its table.

Once the rules are in code, the long explanations in the entries would say the same thing a second time and could drift away from it. I shorten them to what the entry itself does and keep the reason beside the rule. The first row is compared with the value of a default-constructed TLayoutCodeTraits, not with a literal 2, so the rule follows the header if that default ever changes.

Tests can only reach the two public lookups, because the checks are in the unnamed namespace. A test should look up one company code and one layout code and expect no exception, which proves that the shipped tables satisfy every rule, since the whole table is checked on first use. It should also pin an unknown code to the general traits, with Special false for a layout. Trying a faulty table means putting a bad entry in by hand, and I would do that once for a duplicate and once for a broken pair to read the message.

@@ -1,17 +1,59 @@
 /*
  * Two constant tables map a company code and a layout code to their traits, and the two functions
- * at the end look a code up in them. A table is built on the first lookup of its kind and then
+ * at the end look a code up in them. A table is built and checked on its first use and then
  * kept, so the references handed out stay valid and point at shared, read-only data. Each entry
  * starts from default traits and states only what differs, some company entries by extending a
- * builder function's result. The tables are independent: QOR stands in both, and a change to one
- * entry leaves the other as it was.
+ * builder function's result. A code listed twice in a table, or traits that contradict each other,
+ * make each lookup that needs the table throw std::logic_error with all faults of that table.
+ * The tables are separate: a code can stand in both, and a change to one entry leaves the other
+ * as it was. Only the check of the layout table reads the company table, because one layout trait
+ * relies on a company trait; the first layout lookup therefore builds the company table too.
  */
 #include "app/base/PayrollCodes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Gathers the faults of one table while it is built, so that the error names all of them at once
+// and not just the first.
+class TTableFaults {
+ public:
+  explicit TTableFaults(const String& kind) : kind_(kind) {}
+
+  // Notes the rule as broken by the entry of this code unless it holds.
+  void Require(const String& code, bool holds, const String& rule) {
+    if (!holds) text_ += "\n" + kind_ + " code " + code + ": " + rule;
+  }
+
+  void Raise() const {
+    if (!text_.empty()) throw std::logic_error("Inconsistent payroll code tables:" + text_);
+  }
+
+ private:
+  String kind_;
+  String text_;
+};
+
+// Builds a table from its entries and checks each of them. The entries come as a list and not as
+// a map, since a map has already dropped the second entry of a code listed twice.
+template <typename TTraits>
+std::map<String, TTraits> CheckedTable(const String& kind, std::initializer_list<std::pair<String, TTraits>> entries,
+                                       void (*check)(const String&, const TTraits&, TTableFaults&)) {
+  TTableFaults faults(kind);
+  std::map<String, TTraits> table;
+  for (const auto& entry : entries) {
+    const bool added = table.insert(entry).second;
+    faults.Require(entry.first, added, "is listed more than once");
+    check(entry.first, entry.second, faults);
+  }
+  faults.Raise();
+  return table;
+}
 
 TCompanyCodeTraits HeadCountCompany() {
   TCompanyCodeTraits traits;
@@ -67,10 +109,23 @@
   return traits;
 }
 
+// The rules a company entry must keep. They are applied to the finished entry, so what a builder
+// function has set counts as much as what the entry sets itself.
+void CheckCompany(const String& code, const TCompanyCodeTraits& t, TTableFaults& faults) {
+  const bool keyedRows = t.KeyedRows != TCompanyCodeTraits::TKeyedRows::None;
+  // The posting keys are a part of the keyed rows; no other row carries them.
+  faults.Require(code, !t.IOCodePostingKeys || keyedRows, "IOCodePostingKeys needs KeyedRows");
+  // A run that ends with the head count takes no SDF cents, so there are none to place.
+  faults.Require(code, !(t.HeadCountRun && t.SDFCentsOnSDFLine),
+                 "HeadCountRun and SDFCentsOnSDFLine exclude each other");
+  // ProjectRows is a posting path of its own, which makes neither keyed nor general rows.
+  faults.Require(code, !(t.ProjectRows && keyedRows), "ProjectRows and KeyedRows exclude each other");
+  faults.Require(code, !(t.ProjectRows && t.ShapesGeneralRows()),
+                 "ProjectRows excludes the traits of the general rows");
+}
+
 const std::map<String, TCompanyCodeTraits>& CompanyCodes() {
-  // A code must be listed once: the map keeps a single entry per key and drops a second one
-  // without an error.
-  static const std::map<String, TCompanyCodeTraits> codes{
+  static const std::map<String, TCompanyCodeTraits> codes = CheckedTable<TCompanyCodeTraits>("company", {
       {"FELMOR", With(HeadCountKeyedCompany(), [](TCompanyCodeTraits& t) { t.TrialCheckListsRows = true; })},
       {"BRAXEL", With(WeeklyCompanyByUser(), [](TCompanyCodeTraits& t) { t.ExportIgnoresLayoutFile = true; })},
       {"DRUMLE", With(CharKeysCompany(), [](TCompanyCodeTraits& t) { t.ExportIgnoresLayoutFile = true; })},
@@ -87,7 +142,7 @@
       {"TAVIN", With({}, [](TCompanyCodeTraits& t) { t.AmountTextsAndRevenueCentres = true; })},
       {"QOR", ZeroPaddedMonth()},
       {"DAWL", ZeroPaddedMonth()},
-  };
+  }, CheckCompany);
   return codes;
 }
 
@@ -102,8 +157,62 @@
   return traits;
 }
 
+// Whether the entry states anything about the content of the export file.
+bool ShapesExportFile(const TLayoutCodeTraits& t) {
+  return t.Head != TExportHead::None || !t.LayoutBatchPrefix.empty() || t.SumsForColumns || t.TabFinishedFields ||
+         t.TabFinishedSpaces || t.TabFinishedFixedDetails || t.EndMarkedFixedColumns || t.DelimiterAfterFields ||
+         t.DelimitedQuotedDetails || t.AccountForm != TAccountForm::Account || t.AmountForm != TAmountForm::Cents ||
+         t.DecimalDebitSum || t.PostingKeys || t.YipPostingKey || t.BlankFieldsPadded || t.DescriptionWithItem ||
+         t.PostingDateForDate;
+}
+
+// The rules a layout entry must keep: traits that work only together, and traits that exclude
+// each other.
+void CheckLayout(const String& code, const TLayoutCodeTraits& t, TTableFaults& faults) {
+  // ---- the export route ----
+  // The header line goes alone into the header file and the detail file gets no head, so neither
+  // the head nor the route is of use without the other.
+  faults.Require(code, (t.Head == TExportHead::HeaderFile) == (t.ExportRoute == TExportRoute::HeaderAndDetailFiles),
+                 "Head HeaderFile and ExportRoute HeaderAndDetailFiles need each other");
+  // The date comes from the reference form; ReferenceWithoutDate would not ask for one.
+  faults.Require(code, !t.PostingDateForDate || t.ExportRoute == TExportRoute::ReferenceWithDate,
+                 "PostingDateForDate needs ExportRoute ReferenceWithDate");
+  // The route File covers the outside table too.
+  faults.Require(code, !t.OutsideTable || t.ExportRoute == TExportRoute::File, "OutsideTable needs ExportRoute File");
+  // The external library writes no file, so the traits of the file would be without effect.
+  faults.Require(code, t.ExportRoute != TExportRoute::ExternalLibrary || !ShapesExportFile(t),
+                 "ExportRoute ExternalLibrary excludes the traits of the export file");
+
+  // ---- the columns of the export file ----
+  // The key 31 only replaces a 40 or 50 that PostingKeys writes.
+  faults.Require(code, !t.YipPostingKey || t.PostingKeys, "YipPostingKey needs PostingKeys");
+  // The "SPC" columns end in a tab in addition to the fields.
+  faults.Require(code, !t.TabFinishedSpaces || t.TabFinishedFields, "TabFinishedSpaces needs TabFinishedFields");
+  // One leaves the last column of a line without a tab, the other gives every column one.
+  faults.Require(code, !(t.EndMarkedFixedColumns && t.TabFinishedFixedDetails),
+                 "EndMarkedFixedColumns and TabFinishedFixedDetails exclude each other");
+
+  // ---- the Excel form ----
+  // Each of these traits speaks of one kind of output and is without effect on the others.
+  faults.Require(code,
+                 t.LayoutJournalFirstRow == TLayoutCodeTraits().LayoutJournalFirstRow ||
+                     t.ExcelOutput == TExcelOutput::LayoutJournal,
+                 "LayoutJournalFirstRow needs ExcelOutput LayoutJournal");
+  faults.Require(code, !t.CorporateTemplateColumns || t.ExcelOutput == TExcelOutput::TemplateJournal,
+                 "CorporateTemplateColumns needs ExcelOutput TemplateJournal");
+  faults.Require(code, !t.HeadCountFileExport || t.ExcelOutput == TExcelOutput::HeadCountFile,
+                 "HeadCountFileExport needs ExcelOutput HeadCountFile");
+
+  // ---- the company table ----
+  // The cents come off a row marked SDFITEM "Y", and only the company trait LineDescriptions
+  // makes that mark. CheckCompany must not look up a layout in turn: each table would then wait
+  // for the other to be built.
+  faults.Require(code, !t.SDFCentsOnMarkedRow || CompanyCodeTraits(code).LineDescriptions,
+                 "SDFCentsOnMarkedRow needs LineDescriptions in the company entry of the same code");
+}
+
 const std::map<String, TLayoutCodeTraits>& LayoutCodes() {
-  static const std::map<String, TLayoutCodeTraits> codes{
+  static const std::map<String, TLayoutCodeTraits> codes = CheckedTable<TLayoutCodeTraits>("layout", {
       {"WEQ", Layout([](TLayoutCodeTraits& t) {
          // A prefix that is not empty also turns on the batch number per export, so clearing it
          // would do more than shorten the text.
@@ -119,8 +228,7 @@
          t.LayoutBatchPrefix = "JV";
          t.TabFinishedFields = t.TabFinishedFixedDetails = true;
          t.AmountForm = TAmountForm::Decimal;
-         // YipPostingKey only refines PostingKeys, replacing 40 or 50 by 31 on YIP accounts, so it
-         // needs the other flag beside it.
+         // YipPostingKey replaces 40 or 50 by 31 on YIP accounts.
          t.DecimalDebitSum = t.PostingKeys = t.YipPostingKey = true;
        })},
       {"GEP", Layout([](TLayoutCodeTraits& t) {
@@ -128,8 +236,7 @@
          t.TabFinishedFields = t.TabFinishedSpaces = t.TabFinishedFixedDetails = true;
        })},
       {"VUD", Layout([](TLayoutCodeTraits& t) {
-         // The route and the head belong together: the header line goes alone into the header
-         // file, and the detail file gets no head.
+         // The header line goes alone into the header file.
          t.ExportRoute = TExportRoute::HeaderAndDetailFiles;
          t.Head = TExportHead::HeaderFile;
          // Fixed columns use the END mark here rather than TabFinishedFixedDetails, so the last
@@ -161,8 +268,7 @@
        })},
       {"ROF", Layout([](TLayoutCodeTraits& t) { t.AccountForm = TAccountForm::WithCostCentre; })},
       {"JOP", Layout([](TLayoutCodeTraits& t) {
-         // PostingDateForDate takes its date from the reference form, so it needs this route;
-         // ReferenceWithoutDate would not ask for one.
+         // The reference form of this route asks for the date that PostingDateForDate writes.
          t.ExportRoute = TExportRoute::ReferenceWithDate;
          t.AccountForm = TAccountForm::Mapped;
          t.PostingDateForDate = true;
@@ -187,9 +293,7 @@
        })},
       {"KUZ", Layout([](TLayoutCodeTraits& t) {
          t.ExportRoute = TExportRoute::ExternalLibrary;
-         // SDFCentsOnMarkedRow looks for rows marked SDFITEM "Y". That mark comes from the company
-         // trait LineDescriptions, which the company entry KUZ sets, so the two entries depend on
-         // each other.
+         // SDFCentsOnMarkedRow relies on the company entry of the same code, see CheckLayout.
          t.BonusCPFPortion = t.SubKeyBySide = t.SDFCentsOnMarkedRow = true;
        })},
       {"TIK", Layout([](TLayoutCodeTraits& t) { t.ExportRoute = TExportRoute::ReferenceWithoutDate; })},
@@ -212,8 +316,7 @@
        })},
       {"MURKA", Layout([](TLayoutCodeTraits& t) {
          t.OffersExcelExport = true;
-         // Takes effect because ExcelOutput is left at LayoutJournal; the details then start in
-         // row 1 instead of the default row 2.
+         // The details start in row 1 instead of the default row 2.
          t.LayoutJournalFirstRow = 1;
        })},
       {"KWEL", Layout([](TLayoutCodeTraits& t) {
@@ -227,7 +330,7 @@
          t.OffersExcelExport = true;
          t.ExcelOutput = TExcelOutput::TemplateJournal;
        })},
-  };
+  }, CheckLayout);
   return codes;
 }
 
